A database without its own entry in the Processors section gets the selected logical processors in ascending number order. On a machine with two logical processors per core, neighbouring numbers share a core, so a four-thread search fills two cores while others stay idle. Let an administrator ask for a better spread through the environment variable TESSOLIN_THREAD_ORDER. The value "cores" should use one processor of every selected core before a second one of any core. The value "packages" should do the same and also alternate between packages. Unset or any other value keeps today's order, and database entries keep their own order.

selectProcessors gathers the permitted processors in the std::set called taken, copies them into m_selected, and then gives every database slot a copy of m_selected. Because a std::set iterates in ascending order, each default list is simply the selected logical numbers counted upwards. That list stays in force for any database whose entry is missing or rejected, so it is probably the common case.

The order matters because search thread i of a database takes its processor from that list in turn. The detector numbers processing units by a depth-first walk over packages, cores and threads, so the units of one core have consecutive numbers. An ascending list therefore fills a core completely before it touches the next one. When a search has fewer threads than there are logical processors, some threads compete for a core while other cores have nothing to do.

Take a machine with two packages, two cores per package and two units per core, and no restriction in the configuration. Today the default list is 0, 1, 2, 3, 4, 5, 6, 7. Threads 0 to 3 land on processors 0, 1, 2 and 3, which are the two cores of the first package, and the second package gets no thread. Under "cores" the list becomes 0, 2, 4, 6, 1, 3, 5, 7, so the same four threads occupy four cores. Under "packages" it becomes 0, 4, 2, 6, 1, 5, 3, 7, so even two threads run on different packages.

An administrator can already write such an order by hand in a database entry, because an accepted entry replaces the default in the order it gives. That has to be repeated for each database and worked out again for each machine, though. The detector already knows the package and core of each processor, so the program can derive the order itself.

I do not want to change the default order. Existing installations may depend on where their threads run, and whether spreading helps probably depends on the workload and on memory placement. The behaviour therefore has to be requested. A new key in the configuration file would be the other obvious route, but it would need the options table and its reader to change as well. An environment variable read inside selectProcessors keeps the whole choice next to the code that builds the lists.

To compute the order I give each selected processor a key of three numbers and sort by it. The first number is how many selected processors of the same core come before it. The second is the rank of its core within its package, which is filled in for "packages" and stays 0 for "cores". The third is the processor number itself, so ties resolve in ascending order. In the example above, under "packages", processor 4 gets the key (0, 0, 4) and processor 2 gets (0, 1, 2), which is why 4 comes before 2.

Cores are identified by the pair of package id and core id, not by the core id alone. Whether core ids restart in each package is a detail of the detector that still has to be checked, and the pair is correct either way. Without it, two cores with the same id in different packages could be counted as one, and one of them would wrongly be pushed to the back of the list.

The ranks count only selected processors, not everything the machine has. With one package, two units per core and a selection of 0, 1 and 2, the list is 0, 1, 2 today and becomes 0, 2, 1 under either value: processor 1 is the second unit of its core, and processor 2 is the first unit of the next. If the selection already holds just one unit per core, "cores" leaves it ascending, which is right because there is nothing to spread. An empty selection gives an empty list, as it does now.

m_selected itself must stay ascending. databaseList runs std::binary_search over it to decide whether an entry's processor is acceptable, and a reordered vector would make that search reject valid processors. For this reason the spread order goes only into m_databaseLists, and I say so in the comment beside the search. Accepted database entries still overwrite their slot with exactly the order and duplicates they give, because an explicit list is a stronger statement than a general preference. A rejected entry leaves its slot with the default list, which now follows the requested order.

An unrecognised value of TESSOLIN_THREAD_ORDER behaves as if the variable were unset. Reporting it would need a message number with a suitable text, and none of the numbers this code already uses describes that situation. The comparison is exact, so "Cores" with a capital letter is not recognised either. The comment on the variable states the accepted texts and what happens with any other.

The variable is read on each call of selectProcessors and is not cached. The function runs on the driver's thread before the search threads exist, so std::getenv is safe there as long as nothing else changes the environment at that moment. Reading it each time also lets a test set the variable, rebuild the lists and compare them within one process. The extra cost is one pass over the selection and a sort.

Tests should use a synthetic topology of two packages, two cores and two units and pin the complete default list for the unset variable, for "cores", for "packages" and for an unknown text. A further case should combine "cores" with a database entry such as 3, 1, 1 and check that this order survives, while a database without an entry gets the spread list. One more should use an entry naming valid processors under "packages" and expect it to be accepted, which guards the ascending order that the binary search needs. Each test has to restore the variable afterwards so that later cases see the ascending default.

@@ -4,14 +4,24 @@
  * the default detector. selectProcessors then fills it from the configuration: first the overall
  * set, then a list for each database slot. getProcessorForThread reads those lists, so it yields
  * -1 until they have been filled.
+ *
+ * A database without processors of its own takes the whole selection, in ascending order unless the
+ * environment variable TESSOLIN_THREAD_ORDER asks for its threads to be spread over the cores
+ * ("cores") or over the packages and their cores ("packages").
  */
 #include "tessolin/process/processor_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kxparser/configfiles/korvexdat/kx_databases.h"
 #include "kxparser/configfiles/korvexdat/kx_datfile.h"
@@ -34,6 +44,60 @@
 ProbeChoice& probeChoice() {
   static ProbeChoice choice;
   return choice;
+}
+
+// The order in which a database without an acceptable entry of its own goes round the selection.
+enum class ThreadOrder {
+  kAscending,  // by logical processor number
+  kCores,      // one processor of every core before a second one of any core
+  kPackages,   // as kCores, with the packages taking turns
+};
+
+// Chooses the order: "cores" or "packages", written exactly so. Unset or with any other text, the
+// order is ascending.
+constexpr const char* kThreadOrderVariable = "TESSOLIN_THREAD_ORDER";
+
+ThreadOrder requestedThreadOrder() {
+  const char* const value = std::getenv(kThreadOrderVariable);
+  if (value == nullptr) return ThreadOrder::kAscending;
+  const std::string_view text(value);
+  if (text == "cores") return ThreadOrder::kCores;
+  if (text == "packages") return ThreadOrder::kPackages;
+  return ThreadOrder::kAscending;
+}
+
+// The selected processors (ascending, all known to the detector) in the given order. With two
+// packages of two cores of two processors each, kCores gives 0 2 4 6 1 3 5 7 and kPackages gives
+// 0 4 2 6 1 5 3 7.
+std::vector<std::int32_t> orderedForThreads(kx_processors& detector,
+                                            const std::vector<std::int32_t>& selected,
+                                            ThreadOrder order) {
+  if (order == ThreadOrder::kAscending) return selected;
+
+  struct Core {
+    int rank = 0;   // among the selected cores of its package; stays 0 for kCores
+    int units = 0;  // its selected processors met so far
+  };
+  // The key is package and core, so that equal core numbers in two packages stay apart.
+  std::map<std::pair<int, int>, Core> cores;
+  std::map<int, int> coresInPackage;
+  // Sorted by place within the core, then rank of the core, then processor number.
+  std::vector<std::tuple<int, int, std::int32_t>> places;
+  places.reserve(selected.size());
+  for (const std::int32_t processor : selected) {
+    const int package = detector.getPackageId(processor);
+    const auto [found, isNew] =
+        cores.try_emplace(std::pair<int, int>(package, detector.getCoreId(processor)));
+    Core& core = found->second;
+    if (isNew && order == ThreadOrder::kPackages) core.rank = coresInPackage[package]++;
+    places.emplace_back(core.units++, core.rank, processor);
+  }
+  std::sort(places.begin(), places.end());
+
+  std::vector<std::int32_t> list;
+  list.reserve(places.size());
+  for (const auto& place : places) list.push_back(std::get<2>(place));
+  return list;
 }
 
 // The processors a database entry names, or none when one of them is not
@@ -45,7 +109,7 @@
   for (int i = 0; i < entry.getNumberOfProcessors(); ++i) {
     const int processor = entry.getProcessor(i);
     // The binary search relies on selected being ascending, which holds because selectProcessors
-    // fills it from a std::set.
+    // fills it from a std::set. A requested thread order changes the database lists only.
     if (processor < 0 || !std::binary_search(selected.begin(), selected.end(), processor)) {
       errorReporter().report(151, -1, __LINE__, __FILE__, processor, entry.getDatabaseName());
       // The loop goes on after a bad processor so that one run reports them all.
@@ -117,10 +181,12 @@
   }
 
   // The set has removed duplicates and sorted the numbers. Each slot starts with the full
-  // selection, which stays in force for databases without an acceptable entry of their own.
+  // selection in the requested thread order, which stays in force for databases without an
+  // acceptable entry of their own.
   selection.m_selected.assign(taken.begin(), taken.end());
-  selection.m_databaseLists.assign(static_cast<std::size_t>(std::max(slots, 0)),
-                                   selection.m_selected);
+  selection.m_databaseLists.assign(
+      static_cast<std::size_t>(std::max(slots, 0)),
+      orderedForThreads(detector, selection.m_selected, requestedThreadOrder()));
 
   for (int i = 0; i < processors.getNumberOfDatabaseEntries(); ++i) {
     const kx_dbprocessors& entry = *processors.getDatabaseProcessors(i);
@@ -128,7 +194,7 @@
     const int index = databases.findDatabase(name.c_str(), false);
     if (index < 0 || index >= slots) continue;
     // A rejected entry leaves the slot's default untouched; an accepted one replaces it in the
-    // order the entry gives, duplicates included.
+    // order the entry gives, duplicates included, whatever thread order is requested.
     if (auto list = databaseList(entry, selection.m_selected)) {
       selection.m_databaseLists[static_cast<std::size_t>(index)] = std::move(*list);
     }
